When a shader stage fails to compile, the debug output shows source context only around the first error in the compile log. A log often blames several lines. Today the others get no excerpt, or appear as ordinary context if they happen to lie near the first. Whoever fixes the shader has to count source lines by hand, or repair one error per run.

Show the source around every line that the log names in an error, each marked as an error line, and print no source line twice. Failures with a single error line must read as they do today, and `ReadErrorLine` must keep its results.

On a failed compile, `Compile` asks `ReadErrorLine` for one number and walks the source once. It prints a line when `errorLine - 3 < number && number < errorLine + 3`, which means the error line and two neighbours on each side. The error line goes out at level 4 and the neighbours at level 0. `ReadErrorLine` returns as soon as a numbered log line contains "error", so any later error in the same log never reaches the source listing.

Take a 40-line source and the log "0:12(5): error: a" followed by "0:30(2): error: b". The present code prints lines 10 to 14 with line 12 at level 4, and nothing around line 30. If the second error is on line 14 instead, the listing is still 10 to 14, and line 14 goes out at level 0 like harmless context. That second case is the worse one, because the output suggests that line 14 is fine. A stage compiles only once, so the missing context does not turn up later in the same run either.

I keep `ReadErrorLine` as it is from the outside. It is a public static function, tests compare its answer with expected lines for a set of logs, and its contract is a single number. Making it return a list would break those callers. The list therefore comes from a file-local function, `ErrorLines`, which applies the same two conditions to each log line: `LineOfLogLine` gives a non-zero number, and the text contains "error". Its first element is therefore the same number that `ReadErrorLine` returns whenever the log names an error.

A failed compile may also produce a log in which no numbered line says "error". Today `ReadErrorLine` then falls back to the first numbered line, or to 0 when no line has a recognised prefix. `ErrorLines` puts that same answer in the list when it has found nothing else. With 0 the present bounds let source lines 1 and 2 through at level 0, and the new distance test does the same, since 1 and 2 are less than 3 away from 0. I keep that behaviour on purpose: this work is about additional errors, not about logs that name no line.

The fallback also means that the list is never empty, so `DistanceToNearest` can start from `errorLines.front()` without a special case. It returns the smallest absolute difference between a source line number and the error lines. A distance below 3 is the same window as the old pair of comparisons, and a distance of 0 is the same as `number == errorLine`. For a log with one error line, the printed lines, their levels and their order are therefore identical to what comes out now.

The obvious alternative is to wrap the existing source loop in another loop over the errors. I reject it because GL compilers often report two errors on one line or on adjacent lines, and each of them would then print its own overlapping block. Walking the source once and asking for the nearest error merges overlapping windows by itself. It also makes duplicates in the list harmless, so `ErrorLines` needs neither sorting nor removal of repeats. The excerpts come out in source order even when the log is not in that order.

With the new lines, the first example prints 10 to 14 and then 28 to 32, with 12 and 30 at level 4. The second example prints 10 to 16 once, with both 12 and 14 at level 4. I add no separator between distant excerpts, because the number in brackets before each source line already shows the jump. The cost is one short scan of the list per source line, only on failure. `GetInfoLog` returns at most 499 characters, so the list stays small. If that limit cuts the last log line before the word "error", that line simply does not count as an error.

The file already splits text at '\n' by hand in two places, and `ErrorLines` would be a third. I move that step into `NextLine` and use it for both log walks and for the source walk. It keeps the present rules: an empty text has no lines, a last line without '\n' still counts, and a trailing '\n' does not produce an extra empty line. That matters for the source, where a different treatment of blank lines would shift every number that follows.

One comment has to change with the behaviour. `ReadErrorLine` says that the line of the first error is the one worth showing, which stops being true once all of them are shown. The reason for preferring an error to an earlier warning still holds, so the comment keeps that part.

A test should install a printer through `SetPrinter`, compile a stage with undeclared names on two distant lines, and check that both appear at level 4 with two neighbours on each side. A second case with errors two lines apart should check that no number is printed twice. The driver decides how many errors it reports, so those sources need mistakes that a compiler probably recovers from, unlike a syntax error. The existing `ReadErrorLine` cases should pass unchanged, including a log whose warning comes before its error.

@@ -3,7 +3,10 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "GRPGL.h"
 #include "LOG.h"
@@ -22,6 +25,17 @@
   return 0;
 }
 
+// Reads the line that begins at start and moves start to the next one; false
+// at the end of the text. A last line without '\n' counts as a line.
+bool NextLine(const std::string& text, size_t& start, std::string& line) {
+  if (start >= text.size()) return false;
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  line = text.substr(start, end - start);
+  start = end + 1;
+  return true;
+}
+
 // The source line a single log line names: "S:L(C)" first (Mesa), then
 // "S(L)"; 0 when it has neither prefix.
 int LineOfLogLine(const char* line) {
@@ -29,6 +43,28 @@
   if (std::sscanf(line, "%d:%d(%d)", &string, &number, &column) == 3) return number;
   if (std::sscanf(line, "%d(%d)", &string, &number) == 2) return number;
   return 0;
+}
+
+// The source lines that the log names in errors, in log order, repeats
+// included. Without any, the one number ReadErrorLine gives (0 when the log
+// names no line), so the list is never empty.
+std::vector<int> ErrorLines(const std::string& log) {
+  std::vector<int> numbers;
+  size_t start = 0;
+  std::string line;
+  while (NextLine(log, start, line)) {
+    const int number = LineOfLogLine(line.c_str());
+    if (number != 0 && line.find("error") != std::string::npos) numbers.push_back(number);
+  }
+  if (numbers.empty()) numbers.push_back(GRPSHADER::ReadErrorLine(log));
+  return numbers;
+}
+
+// How many lines the number lies from the nearest error line.
+int DistanceToNearest(const std::vector<int>& errorLines, int number) {
+  int nearest = std::abs(number - errorLines.front());
+  for (const int errorLine : errorLines) nearest = std::min(nearest, std::abs(number - errorLine));
+  return nearest;
 }
 
 }  // namespace
@@ -46,19 +82,16 @@
 
 int GRPSHADER::ReadErrorLine(const std::string& log) {
   // A failing compile may warn before it errs (an extension directive, say):
-  // the line of the first error is the one worth showing.
+  // the line of the first error goes before that of any warning.
   int firstNumbered = 0;
   size_t start = 0;
-  while (start < log.size()) {
-    size_t end = log.find('\n', start);
-    if (end == std::string::npos) end = log.size();
-    const std::string line = log.substr(start, end - start);
+  std::string line;
+  while (NextLine(log, start, line)) {
     const int number = LineOfLogLine(line.c_str());
     if (number != 0) {
       if (line.find("error") != std::string::npos) return number;
       if (firstNumbered == 0) firstNumbered = number;
     }
-    start = end + 1;
   }
   return firstNumbered;
 }
@@ -77,17 +110,18 @@
                        type == FRAGMENT ? u"Fragment" : u"Vertex", log16.c_str());
 
   if (!succeeded) {
-    const int errorLine = ReadErrorLine(log);
+    // One walk over the source for all errors: where the surroundings of two
+    // errors overlap, each line is still printed once.
+    const std::vector<int> errorLines = ErrorLines(log);
     int number = 1;
     size_t start = 0;
-    while (start < source.size()) {
-      size_t end = source.find('\n', start);
-      if (end == std::string::npos) end = source.size();
-      if (errorLine - 3 < number && number < errorLine + 3) {
-        const std::u16string text = UTF8ToUTF16(source.substr(start, end - start));
-        QUORL::DEBUG::PrintW(number == errorLine ? 4 : 0, LogSource, u"\t\t[%d] %ls", number, text.c_str());
+    std::string line;
+    while (NextLine(source, start, line)) {
+      const int distance = DistanceToNearest(errorLines, number);
+      if (distance < 3) {
+        const std::u16string text = UTF8ToUTF16(line);
+        QUORL::DEBUG::PrintW(distance == 0 ? 4 : 0, LogSource, u"\t\t[%d] %ls", number, text.c_str());
       }
-      start = end + 1;
       number++;
     }
   }
